A responsive link control starts a new worker thread for each method call that it runs while handling window events, and ends that thread when the call returns. An update makes many such calls, so threads come and go throughout it, and nothing the inner control keeps per thread survives from one call to the next. Give each responsive control a single worker thread that starts with the first call needing one, serves its later calls and ends with the control. Results, nested calls and the fallback when no thread can be started must stay as they are.

CResponsiveControl::Invoke passes its work to RunHandlingWindowEvents, and that function constructs a std::thread for the call, handles events until the finished flag is set, and joins the thread. The thread therefore lives exactly as long as one method call. The control object, which lives across many calls, owns nothing but m_pInner and has no part in the threading.

This matters because a link control is called often. Reading properties, listing objects and moving data each go through Invoke, so an update probably makes a long series of calls, some of them very short. Each one pays for creating and joining a thread. The less obvious cost is that the inner control runs on a different thread every time, so anything thread-local, in the control or in a library below it, starts afresh with each call.

A small example shows the difference. Suppose the inner control's Invoke increments a thread_local int that starts at 0 and returns it, and the application thread calls Invoke three times. Under the present lines the results are 1, 1, 1, because each call gets a new thread with its own counter. With one thread per control the results are 1, 2, 3.

The natural owner of the thread is the control, so I put the thread into a small class, CCallWorker, and make it a member of CResponsiveControl. One thread shared by the whole process would also avoid the repeated starts, but it would outlive the controls and have to be stopped during static destruction, possibly after the application object is gone. With a member, the end of the thread is tied to an object that already has a clear lifetime. I declare m_worker after m_pInner, so the thread is joined before the inner control is destroyed.

The event-handling wait should exist only once. I turn the body of RunHandlingWindowEvents into CCallWorker::Run, and the public function becomes a call of Run on a temporary CCallWorker. A direct caller of RunHandlingWindowEvents thus still gets a thread for just that call, joined before the function returns. Its signature does not change, so nothing outside this file has to follow.

The thread starts lazily. Run first checks g_bRunning and OnApplicationThread, and only past that check does it construct m_thread, if m_thread is not yet joinable. A control that is only called off the application thread, or without an application object, never starts a thread. If construction throws std::system_error, Run makes the call directly, as happens today. Since m_thread then stays unjoinable, the next call tries to start a thread again, so one failure does not condemn the control to blocking the windows for good.

The hand-over needs a mutex, a condition variable and a task slot. Run stores the task in m_task under the mutex and notifies; Loop waits until there is a task or a request to stop, releases the mutex, runs the task, and then clears the slot under the mutex. A non-empty m_task therefore means that a task is pending or still running. Both waits use a predicate, so a notification sent before the other side begins to wait is not lost.

The delicate point is what worker.join() does today besides ending the thread. The lambda captures result, finished and dispatcher by reference, and it still reads dispatcher after it has set finished. Without the join, Run could return between those two steps and the worker would read a dead stack frame. Copying the dispatcher pointer would cure that read, but wakeUp could then still run after the caller has moved on and destroyed the application. So Run waits for m_task to become empty before it returns, which keeps the guarantee that the join gives now.

Nested calls keep their behaviour. While the application thread waits, g_bRunning is true, so a call of RunHandlingWindowEvents from an event handler, say one that returns -7, runs directly and gives -7 without a worker. The same check protects a control that is called again from a handler during its own call: the inner Invoke runs on the application thread, and the occupied task slot is not touched. The comment on g_bRunning speaks of starting a second worker, so I reword it to name Run and to say that such a call does not go to a worker.

Two other effects deserve mention. A responsive control that has run a call on its worker now holds one sleeping thread until it is destroyed, and the destructor waits for that thread to end; because Run waits for its task, the thread is normally idle by then, so this wait is short. An exception that escapes the call on the worker still ends the program, because it leaves the thread's function just as it does today. I leave that alone, since link controls report failures through negative codes.

A test should use the thread_local counter rather than compare thread identifiers, because an identifier may be reused once its thread has been joined, and the comparison could then pass even with a thread per call. It should expect 1, 2, 3 from one responsive control and 1 from the first call of a second control. It is also worth destroying one control that was never called and another right after a call, to show that the destructor returns in both cases.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,21 +30,59 @@
   return application && QThread::currentThread() == application->thread();
 }
 
-// True while RunHandlingWindowEvents waits: a call made from an event handled meanwhile runs
-// directly instead of starting a second worker. No event handler of the program talks to the
+// True while CCallWorker::Run waits: a call made from an event handled meanwhile runs
+// directly instead of going to a worker. No event handler of the program talks to the
 // camera, so such a call never meets the control that the worker is using.
 bool g_bRunning = false;
+
+// One thread that runs calls for the application thread, one at a time. It starts with the
+// first call that needs it, sleeps between calls and ends with this object.
+class CCallWorker {
+ public:
+  ~CCallWorker() {
+    if (!m_thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  // What RunHandlingWindowEvents does, with this object's thread as the worker.
+  int32_t Run(const std::function<int32_t()>& call);
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_bStop || m_task; });
+      if (m_bStop) return;
+      lock.unlock();
+      m_task();
+      lock.lock();
+      m_task = nullptr;
+      m_changed.notify_one();
+    }
+  }
+
+  std::mutex m_mutex;  // guards m_task and m_bStop
+  std::condition_variable m_changed;
+  std::function<void()> m_task;  // empty again once it has returned
+  bool m_bStop = false;
+  std::thread m_thread;
+};
 
 class CResponsiveControl : public ILinkControl {
  public:
   explicit CResponsiveControl(std::unique_ptr<ILinkControl> inner) : m_pInner(std::move(inner)) {}
   int32_t Invoke(int32_t dispatchId, const DispatchArg* args, size_t count) override {
     ILinkControl* inner = m_pInner.get();
-    return RunHandlingWindowEvents([=] { return inner->Invoke(dispatchId, args, count); });
+    return m_worker.Run([=] { return inner->Invoke(dispatchId, args, count); });
   }
 
  private:
   std::unique_ptr<ILinkControl> m_pInner;
+  CCallWorker m_worker;  // after m_pInner: its thread ends before the inner control does
 };
 
 }  // namespace
@@ -62,28 +102,38 @@
     QCoreApplication::processEvents(kWaitFlags);
 }
 
-int32_t RunHandlingWindowEvents(const std::function<int32_t()>& call) {
+int32_t CCallWorker::Run(const std::function<int32_t()>& call) {
   if (g_bRunning || !OnApplicationThread()) return call();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   std::atomic<bool> finished{false};
   int32_t result = 0;
-  std::thread worker;
   try {
-    worker = std::thread([&] {
+    if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    return call();  // no thread to be had: the call blocks the windows as it always did
+  }
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_task = [&] {
       result = call();
       finished.store(true);
       if (dispatcher) dispatcher->wakeUp();
-    });
-  } catch (const std::system_error&) {
-    return call();  // no thread to be had: the call blocks the windows as it always did
+    };
   }
+  m_changed.notify_one();
   g_bRunning = true;
   // A wake-up that comes between the look at the flag and the sleep is kept by the
   // dispatcher, so the sleep ends at once.
   while (!finished.load()) QCoreApplication::processEvents(kWaitFlags);
   g_bRunning = false;
-  worker.join();
+  // The task uses this frame up to its last line, past the flag: wait until it has returned.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_changed.wait(lock, [this] { return !m_task; });
   return result;
+}
+
+int32_t RunHandlingWindowEvents(const std::function<int32_t()>& call) {
+  return CCallWorker().Run(call);
 }
 
 std::unique_ptr<ILinkControl> MakeResponsiveControl(std::unique_ptr<ILinkControl> inner) {
